The import test against Wine's registry editor mixes its checks with shell and parsing mechanics. The test body itself builds the Windows form of the export path and has to remember to wait for the wineserver after regedit. The command prefix and the redirection are assembled separately for each way of running a command, and the parser for reg query output relies on repeated offsets of four. Please tidy this, so that the test reads as export, import and compare, and each of these details is kept in one place. The skip condition, the commands run and the expected values must stay the same.

The test exists to show that a real registry editor reads our export as we intend. What I want to see in its body is therefore an export, an import and a comparison. At present the body also turns a Unix path into a Windows path, quotes it for the shell, and issues a separate wineserver command. None of that concerns the exported values, and it all sits between the reader and the expected map.

The wait is the part that bothers me most. After `wine regedit /S` returns, the test calls `wine.run("wineserver -w")`, and the comment explains that the import has to be finished before reg query starts. That is a rule about importing and not about this particular test. Anyone who writes a second import has to know the rule and copy it, and forgetting it could produce a test that fails only now and then.

The second weakness is in how commands are put together. `run` and `output` each concatenate `environment()`, the command and a redirection inside a `c_str()` call. The two expressions differ only in the redirection. `wineInstalled` spells out the same discarding redirection twice more, once for each tool it looks for.

The third is `queriedValues`. It finds the name and the type by searching for four blanks, and then computes substrings from `nameEnd + 4`, `typeEnd + 4` and `typeEnd - nameEnd - 4`. The number 4 stands for the width of the gap in every one of these, but nothing says so. The second search also starts from `nameEnd + 4` before anyone has checked that `nameEnd` was found. When it is `npos`, the sum wraps around to 3. The later check discards the result, so this is harmless, but a reader has to work that out.

For the import I add `importFile` to the prefix class. It takes the Unix path, builds the `Z:` path, runs regedit and waits for the wineserver. It returns the status of regedit, so the test can keep its `ASSERT_EQ` against 0 and still stop at a failed import. With `/tmp/x/out.reg` as the input, both the present lines and the new ones pass `'Z:\tmp\x\out.reg'` to regedit.

One detail needs care here. Today a failed `ASSERT_EQ` leaves the test before the wait is reached. If `importFile` waited in every case, a regedit that failed and left some process behind could hold the test up. I therefore wait only when the status is 0, which keeps the present sequence of commands for both outcomes. The wait's own status is ignored today, and I leave that as it is.

I considered a free function that only converts the path, with the regedit call and the wait left in the test. That would shorten the body a little, but the ordering rule would still be the caller's job. Since the class already owns the prefix and its `run` method, it is the natural place for the whole step.

For the command text I replace `environment()` with `shellLine`, which takes the command and the redirection and returns the complete line for the shell. The prefix path stays in single quotes and `WINEDEBUG=-all` stays in front of the command. For `wineboot -i`, the string given to `std::system` is the same, character for character, as the one built now. `output` still redirects only stderr, so stdout reaches the pipe.

I could also merge `run` and `output` into one method that returns both a status and a text. I decide against it, because one uses `std::system` and the other reads from `popen`, and their callers want different results. Only the construction of the line is truly shared, so only that is pulled together.

The check for the tools becomes two calls of a small `onPath` function, joined with `&&`. The redirection that discards everything gets the name `kDiscardOutput` and is used there and in `run`. Both tools must still be found, and `wineboot` is still looked up only after `wine` was found. The one difference is that each lookup now starts its own shell, which does not matter for a check made this rarely.

For the parser I introduce `kColumnGap` and `takeColumn`. The function cuts the text before the next gap off the front of a string, together with the gap, and returns that text, or `nullopt` if there is no gap. `queriedValues` removes the leading gap, takes the name, takes the type, and what remains is the data. A regular expression would also do, but it needs its own care with empty data and with data that itself contains four blanks.

Take the line `    MaxObj    REG_DWORD    0x1000`. The present code finds `nameEnd` at 10 and `typeEnd` at 23, and stores `REG_DWORD 0x1000` under `MaxObj`. The new code first drops four blanks, then takes `MaxObj` and `REG_DWORD`, and is left with `0x1000`. The stored entry is the same.

The edge cases come out equal too. For `    LastANL    REG_SZ    ` the data is empty, and both forms store `REG_SZ ` with its trailing blank, which the expected map relies on. Data containing four blanks stays whole, because only two columns are ever taken. A line with no gap after its first word is skipped: `takeColumn` leaves the string untouched, so the name and the type are both `nullopt`. The carriage return is still removed before any of this.

I add no test case, since the existing comparison already pins down what could go wrong here. It compares the whole map, so a lost column, a dropped empty value or a wrong path would show up as a difference or as a failed import. The expectations and the page set-up stay untouched, which makes them a fair check of the restructured helpers. The new code needs `<optional>` and `<string_view>`, and I include `<string>` directly as well, because the helpers use it throughout.

@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/fake_host_page.h"
 
@@ -27,9 +30,16 @@
 namespace fs = std::filesystem;
 using test::FakeHostPage;
 
+// Shell redirection for commands of which only the exit status matters.
+constexpr const char *kDiscardOutput = " >/dev/null 2>&1";
+
+bool onPath(const std::string &tool) {
+    return std::system(("command -v " + tool + kDiscardOutput).c_str()) == 0;
+}
+
 bool wineInstalled() {
     // Both tools must be found: wineboot creates the prefix and wine runs regedit and reg.
-    return std::system("command -v wine >/dev/null 2>&1 && command -v wineboot >/dev/null 2>&1") == 0;
+    return onPath("wine") && onPath("wineboot");
 }
 
 // A fresh Wine prefix of its own; its wineserver is stopped and the prefix removed afterwards.
@@ -55,12 +65,26 @@
     int run(const std::string &command) const {
         // All output is discarded; the return is the shell status from std::system, which is 0 on
         // success.
-        return std::system((environment() + command + " >/dev/null 2>&1").c_str());
+        return std::system(shellLine(command, kDiscardOutput).c_str());
+    }
+    // Imports the registry file at a Unix path and returns the shell status of regedit, 0 on
+    // success. The imported values can be queried as soon as this returns.
+    int importFile(const std::string &unixPath) const {
+        // Wine's drive Z: maps to the Unix root, so the path turns into a Windows path once the
+        // slashes become backslashes.
+        std::string windowsPath = "Z:" + unixPath;
+        std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
+        const int status = run("wine regedit /S '" + windowsPath + "'");
+        // Waits until the wineserver has quit, so the import has finished before a query starts.
+        // A failed import leaves nothing to wait for.
+        if (status == 0)
+            run("wineserver -w");
+        return status;
     }
     std::string output(const std::string &command) const {
         std::string text;
         // Only stdout is captured, so Wine's messages on stderr never get into the parsed text.
-        if (FILE *pipe = ::popen((environment() + command + " 2>/dev/null").c_str(), "r")) {
+        if (FILE *pipe = ::popen(shellLine(command, " 2>/dev/null").c_str(), "r")) {
             std::array<char, 4096> buffer{};
             while (const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe))
                 text.append(buffer.data(), read);
@@ -70,10 +94,27 @@
     }
 
 private:
-    // The prefix path is quoted for the shell, and WINEDEBUG=-all turns off Wine's debug output.
-    std::string environment() const { return "WINEPREFIX='" + path_ + "' WINEDEBUG=-all "; }
+    // The complete line for the shell: environment, command, redirection. The prefix path is quoted
+    // for the shell, and WINEDEBUG=-all turns off Wine's debug output.
+    std::string shellLine(const std::string &command, const char *redirection) const {
+        return "WINEPREFIX='" + path_ + "' WINEDEBUG=-all " + command + redirection;
+    }
     std::string path_;
 };
+
+// What "reg query" prints before each column of a value line.
+constexpr std::string_view kColumnGap = "    ";
+
+// Cuts the text before the next column gap off the front of rest, together with the gap, and
+// returns that text. Without a gap the result is nullopt and rest stays as it is.
+std::optional<std::string> takeColumn(std::string &rest) {
+    const std::size_t end = rest.find(kColumnGap);
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string column = rest.substr(0, end);
+    rest.erase(0, end + kColumnGap.size());
+    return column;
+}
 
 // "reg query" lines: four blanks, the name, four blanks, the type, four blanks, the data.
 std::map<std::string, std::string> queriedValues(const std::string &output) {
@@ -85,14 +126,15 @@
         // Wine's console may end lines with CR, which would otherwise remain in the data part.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.starts_with("    "))
+        if (!line.starts_with(kColumnGap))
             continue;
-        const std::size_t nameEnd = line.find("    ", 4);
-        const std::size_t typeEnd = line.find("    ", nameEnd + 4);
-        if (nameEnd == std::string::npos || typeEnd == std::string::npos)
+        line.erase(0, kColumnGap.size());
+        const std::optional<std::string> name = takeColumn(line);
+        const std::optional<std::string> type = takeColumn(line);
+        if (!name || !type)
             continue;
-        values[line.substr(4, nameEnd - 4)] =
-            line.substr(nameEnd + 4, typeEnd - nameEnd - 4) + " " + line.substr(typeEnd + 4);
+        // Only the data is left in the line; it may be empty or contain blanks of its own.
+        values[*name] = *type + " " + line;
     }
     return values;
 }
@@ -102,10 +144,6 @@
         GTEST_SKIP() << "wine is not installed: the import by the registry editor is not checked";
     ThrowAwayWinePrefix wine;
     const std::string exportPath = wine.path() + "/KVL17.reg";
-    // Wine's drive Z: maps to the Unix root, so the export path turns into a Windows path once the
-    // slashes become backslashes.
-    std::string windowsExportPath = "Z:" + exportPath;
-    std::replace(windowsExportPath.begin(), windowsExportPath.end(), '/', '\\');
 
     // reg query prints through the console's OEM code page (437), where a-umlaut is 0x84, u-umlaut 0x81.
     const std::pair<const char *, const char *> maxObjs[] = {{"4096", "0x1000"}, {"65535", "0xffff"}};
@@ -122,9 +160,7 @@
         page.maxObj = maxObj;
         exportRegistryFile(page, exportPath);
 
-        ASSERT_EQ(wine.run("wine regedit /S '" + windowsExportPath + "'"), 0);
-        // Waits until the wineserver has quit, so the import has finished before reg query starts.
-        wine.run("wineserver -w");
+        ASSERT_EQ(wine.importFile(exportPath), 0);
         // LastANL is empty because its reset box is checked. reg query shows dwords in lowercase
         // hex without padding.
         const std::map<std::string, std::string> expected = {
